The prefab tests claim more than they prove. A builder that loaded and woke one node at a time would pass them, although the whole tree must be loaded before any Awake runs. The nested case only counts Awakes, so it misses a seat that wakes under the wrong name. The bad-input case never looks at what was skipped. A missing Griddle or Hidden node also crashes the test program instead of failing the test. Make these tests fail cleanly when such behaviour breaks, without relying on an Awake order between siblings. Prefab behaviour itself should not change.

The prefab format promises that the whole tree is built and its fields loaded before any Awake runs. The tests should pin that promise down, but they check a weaker one. `Station::Awake` records its own node name and its own `level`, so the event text only proves that one component was loaded before that same component woke.

The Kitchen prefab shows the gap. Suppose a builder creates Griddle, loads it, wakes it, and only then starts on Hidden. Griddle still records "awake Griddle level 3", Hidden is inactive and records nothing yet, and the comparison with the one-element list succeeds. In a game, a behaviour that looks up a sibling in Awake would then find nothing or find default fields, and this suite would stay green.

To see the difference, a `Station` has to look at another `Station` while its own Awake runs. I give it an optional `peer` field, loaded from the prefab like the others, and a `peerLevel` that starts at -1. Awake looks the peer up by name under its own parent and copies the level it finds there. If the peer does not exist yet, or has no `Station` on it, `peerLevel` stays -1. If the component is attached but not loaded, it becomes 0, the default of `level`. Both wrong outcomes therefore differ from the levels 1 and 2 that the new prefab uses.

The two stations in that prefab, First and Last, name each other. With a single direction, the test could pass by luck if the builder happened to finish the peer first. With both directions, whichever station wakes first needs the other one already loaded. Under node-by-node waking in file order, First would keep -1 because Last does not exist yet. Under the promised order, First reads 2 and Last reads 1. The test therefore assumes nothing about which sibling wakes first.

I considered putting the peer's level into the event text, since the events are already compared. That would change the strings the other tests expect and would bring the wake order into the comparison. Reading `peerLevel` from each component afterwards is simpler. A station without a peer returns from Awake right after recording its event, so the existing prefabs produce the same texts as now.

The Kitchen test also dereferences the result of `w.Find` directly, twice for Griddle and once for Hidden. `Find` returns a pointer, and a lookup that fails would give a null one, so a builder that lost a child would crash the test program and hide the results of the remaining tests. I keep each result in a variable and assert on it first. Griddle's prefab also sets a scale of [2, 2, 1] that nothing verifies, so I compare `localScale` with it, and I check the inherited y of 2 next to the inherited x of 1.

For Hidden, the present check after activation is `events.back()`. It would also accept a list in which Griddle had been woken a second time before Hidden. Comparing the whole list, Griddle followed by Hidden, is stricter and covers the old check. The order is safe to state here, because Griddle's event is already in the list before `SetActive` is called. I also check that Hidden really starts with `activeSelf()` false, so a failure there points to the loaded flag and not to the waking.

The nested test ends with `events.size()` equal to 2, and its comment says this shows that both copies received the component. The count alone does not show it. The lists "awake Seat level 1" twice, or "awake Seat1 level 1" twice, both have size 2. In the first case the name override came too late for Awake, and in the second Seat0 never woke. I compare the texts instead, so each seat must wake once, under its overriding name and with the level that Seat defines. The two seats are siblings and the format does not promise an order between them, so I sort the events before comparing. That needs `<algorithm>`, which I include directly.

The bad-input test has a comment saying that the unknown component and the numeric child are passed over, but it only asserts that the node exists and that the log names the component. Today a builder that turned the child 3 into an empty node would pass. So would one that stopped at the first bad entry, because no valid entry follows it. I put a `Station` with level 5 after NoSuchThing and a child named Stool after the 3.

With that input the expected result is exact: one component on Odd, the single event "awake Odd level 5", one child, and that child found as Stool. An empty node made from the 3 would raise the child count to 2, while stopping early would leave it at 0. The log check for NoSuchThing stays as it is. These expectations rest on the existing comment's meaning of "passed over", which is probably a plain skip in the builder, so this is the part to watch when the tests are run.

All of this stays inside the test code. The additions to `Station` are local to these tests, and its factory needs no change because the new members have defaults. What matters most is that the new checks fail for the right reasons: a value of -1 or 0 in `peerLevel` points to the loading order, a wrong event text points to a late override, and a wrong child count points to the handling of the bad entry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -19,6 +20,10 @@
 struct Station : eng::Behaviour {
     int level = 0;
     std::string sprite;
+    // Name of a sibling node whose Station is looked up during Awake; empty for none.
+    std::string peer;
+    // The level that sibling had at that moment; -1 when it was not found.
+    int peerLevel = -1;
     // Not owned; while it is null, Awake records nothing.
     std::vector<std::string>* events = nullptr;
     // The current value serves as the default, so a key absent from the prefab leaves its field
@@ -26,11 +31,16 @@
     void Load(const nlohmann::json& f) override {
         level = f.value("level", level);
         sprite = f.value("sprite", sprite);
+        peer = f.value("peer", peer);
     }
     void Awake() override {
         // The level goes into the text to prove the order: had Awake run before Load, it would
         // read "level 0".
         if (events) events->push_back("awake " + node().name + " level " + std::to_string(level));
+        if (peer.empty()) return;
+        const eng::Node* sibling = node().parent()->Find(peer);
+        const auto* station = sibling ? sibling->GetComponent<Station>() : nullptr;
+        if (station) peerLevel = station->level;
     }
 };
 
@@ -66,15 +76,41 @@
       ]})"));
     eng::Node* k = lib.Instantiate(w, "Kitchen");
     ASSERT_NE(k, nullptr);
-    auto* s = w.Find("Kitchen/Griddle")->GetComponent<Station>();
+    eng::Node* griddle = w.Find("Kitchen/Griddle");
+    ASSERT_NE(griddle, nullptr);
+    auto* s = griddle->GetComponent<Station>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sprite, "luzao_3");
-    // Griddle gives no position of its own, so its world x is the 1 of its parent Kitchen.
-    EXPECT_FLOAT_EQ(w.Find("Kitchen/Griddle")->position().x, 1);
+    EXPECT_EQ(griddle->localScale, eng::Vec3(2, 2, 1));
+    // Griddle gives no position of its own, so its world x and y are those of its parent Kitchen.
+    EXPECT_FLOAT_EQ(griddle->position().x, 1);
+    EXPECT_FLOAT_EQ(griddle->position().y, 2);
     // The inactive node waits for its first activation before Awake.
+    eng::Node* hidden = w.Find("Kitchen/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
     EXPECT_EQ(events, (std::vector<std::string>{"awake Griddle level 3"}));
-    w.Find("Kitchen/Hidden")->SetActive(true);
-    EXPECT_EQ(events.back(), "awake Hidden level 1");
+    hidden->SetActive(true);
+    // The whole list is compared, so a second Awake of Griddle would show as well.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"awake Griddle level 3", "awake Hidden level 1"}));
+}
+
+TEST_F(PrefabTest, WholeTreeIsLoadedBeforeAnyAwake) {
+    // Each station looks at the other, so whichever wakes first needs its sibling loaded already.
+    ASSERT_TRUE(lib.Register("Row", R"({"name":"Row","children":[
+        {"name":"First","components":[{"type":"Station","level":1,"peer":"Last"}]},
+        {"name":"Last","components":[{"type":"Station","level":2,"peer":"First"}]}]})"));
+    eng::Node* row = lib.Instantiate(w, "Row");
+    ASSERT_NE(row, nullptr);
+    auto* first = row->GetComponentInChildren<Station>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(row->Find("Last"), nullptr);
+    auto* last = row->Find("Last")->GetComponent<Station>();
+    ASSERT_NE(last, nullptr);
+    // A sibling not built yet would leave -1, and one built but not loaded would give 0.
+    EXPECT_EQ(first->peerLevel, 2);
+    EXPECT_EQ(last->peerLevel, 1);
 }
 
 TEST_F(PrefabTest, NestedPrefabsAndOverrides) {
@@ -88,19 +124,27 @@
     // Seat, and sits at x 2.
     ASSERT_NE(bar->Find("Seat1"), nullptr);
     EXPECT_FLOAT_EQ(bar->Find("Seat1")->localPosition.x, 2);
-    // One Awake per seat shows that both copies received the component defined in Seat.
-    EXPECT_EQ(events.size(), 2u);
+    // One Awake per seat, under its overriding name, shows that both copies received the component
+    // defined in Seat. Sorted, because no order between siblings is promised.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"awake Seat0 level 1", "awake Seat1 level 1"}));
 }
 
 TEST_F(PrefabTest, BadInputIsLoggedNeverFatal) {
     EXPECT_FALSE(lib.Register("Broken", "{ not json"));
     EXPECT_EQ(lib.Instantiate(w, "Missing"), nullptr);
     EXPECT_TRUE(w.Logs().Contains("prefab not found: Missing"));
-    lib.Register("Odd", R"({"name":"Odd","components":[{"type":"NoSuchThing"}],"children":[3]})");
-    // The unknown component and the child that is a number are passed over, and the node itself is
-    // still built.
+    lib.Register("Odd", R"({"name":"Odd",
+        "components":[{"type":"NoSuchThing"},{"type":"Station","level":5}],
+        "children":[3,{"name":"Stool"}]})");
+    // The unknown component and the child that is a number are passed over. The node itself is
+    // still built, and so is the valid entry that follows each of them.
     eng::Node* n = lib.Instantiate(w, "Odd");
     ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->components().size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"awake Odd level 5"}));
+    EXPECT_EQ(n->childCount(), 1u);
+    EXPECT_NE(n->Find("Stool"), nullptr);
     EXPECT_TRUE(w.Logs().Contains("unknown component \"NoSuchThing\""));
     lib.Register("Loop", R"({"name":"Loop","children":[{"prefab":"Loop"}]})");
     EXPECT_NE(lib.Instantiate(w, "Loop"), nullptr);  // stops at a depth limit, no crash
